Simplify how the deferred standard icon engine keeps track of its built-in pictures. Today the engine picks a picture by its size, then searches the same list of sizes again to find out whether that picture has already been added. The picking rule itself is a dense condition that starts from a placeholder of -1, and `clone()` copies the engine's state member by member, so a new member is easily forgotten. We want each of these to be short and stated once. Drawn pixels, reported sizes and the pictures read for a request must stay as they are.

The engine answers a request for one size by choosing a picture from `pictures_->sizes`, adding it to `icon_` and returning that icon. `whole()` does the same for all the sizes. Both go through `add()`, which uses the bitmask `added_` to make sure that no picture is added twice. This behaviour is sound and I want to keep it. What bothers me is how much code it takes, and that the same list is searched twice for one answer.

The root of the duplication is that `add()` takes a size in pixels, while `added_` is indexed by position in the list. `forSize()` walks the list and knows where it is when it settles on a picture, but it passes on only the value. `add()` then walks the list again, counting `bit` upwards until it meets an equal value. `whole()` has the same problem: it visits the sizes in order, and each call to `add()` starts counting from zero. If `add()` were ever given a size that is not in the list, the count would simply run past the end and mark a bit that belongs to no picture.

The choice in `forSize()` is harder to read than its rule. The rule is the smallest picture at least as large as the request, else the largest. The loop expresses it with `best` starting at -1, a `bestArea` that is meaningless on the first round, and a conditional expression that switches between two comparisons. All of that is needed only because the loop does not assume any order among the sizes.

I therefore make the position the thing that is passed around. `BuiltInPictures::sizes` is documented as smallest first, and a small function, `pictureIndexFor()`, returns the position of the picture for a requested size. It moves forward while the current picture's area is smaller than the wanted area and there is a next picture to move to. Stopping at the last position gives the "else the largest" half of the rule without a special case. `add()` takes that position, so the bit is just `1u << index`, and the pixel size is read from the list at the same position.

Take a list of 16, 32 and 128 and a request for 24 by 24, which is an area of 576. The present loop starts with 16, replaces it with 32 because 256 is below 576 and 1024 is larger than 256, and then keeps 32 because 16384 is not below 1024. `add(32)` counts past 16 and arrives at bit 1. In the new form, the area 256 is below 576, so the index moves to 1, where 1024 is enough and the loop stops. The bit is 1 again, and the file added is the one for 32.

A request for 200 by 200 has an area of 40000, which no picture in that list reaches. The present loop climbs from 16 to 32 to 128 and keeps the last. The new loop moves from index 0 to 1 to 2 and ends there because index 2 is the last position, so it also picks 128. An exact match behaves the same way in both: for 32 by 32 the area is 1024, the test for moving on is a strict less-than, and 32 is chosen. An empty request has area 0, and both forms stay with 16.

The simpler loop depends on the ascending order, so the comment on `sizes` is part of the contract and not decoration. Every entry in `kBuiltIn` has to be checked against it, and none of the lists may be empty, because `add()` reads an element unconditionally. I considered `std::min_element` with a custom comparison, which would work for any order, but it would bring back the two-way condition that I want to remove. Sorting at run time would be work spent on a constant table.

Another option would be to keep `add(int size)` and replace the bitmask with a container of sizes that have been added. That removes the counting, but it swaps one unsigned value for an allocated container and still searches on each call. The bitmask is fine once the index comes directly from the caller. The shift is safe as long as a list has fewer entries than `unsigned` has bits, and the present code has the same limit.

`pictureFile()` receives the stem and the size separately, and both of its callers take the stem from the same entry whose sizes they use. Passing the entry itself spares both callers from taking the stem out of it, and leaves only the size to be given separately. The path it builds is the same, so the `QFile::exists` check and the `addFile` call continue to name the same resources.

`clone()` builds a new engine from `which_` and then assigns `icon_`, `looked_`, `pictures_` and `added_` by hand. These belong together: if `added_` were copied without `icon_`, the copy would believe that it has pictures which it lacks. The implicit copy constructor copies every member, and `QIconEngine` offers a protected copy constructor for derived classes, so `new DeferredStandardIconEngine(*this)` does the same job. The `pictures_` pointer is still shared, which is what the assignments do today, and `icon_` remains an implicitly shared `QIcon` that detaches when one of the copies adds a file.

The order in which pictures enter `icon_` also deserves care, since it could influence which one an icon prefers or the order in which sizes are reported. `whole()` goes from index 0 upwards, which is the list order that the range-based loop follows now, and it still skips whatever an earlier request has added. `forSize()` adds the same picture at the same moment as before. When `pictures_` is null, both functions return the style's own icon untouched.

No caller has to change, because `DeferredStandardIcon()` keeps its signature and the main window only passes its result to `setIcon`. The existing GUI tests already compare pixels, `actualSize` and `availableSizes` for these icons, and that is the right level for this work. The requests worth pinning down are one between two picture sizes, one equal to a picture size, one above the largest, and a copied icon that is asked for a second size after the copy. All of them must give what the style's own icon gives.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace kvui {
@@ -21,7 +22,7 @@
 struct BuiltInPictures {
     QStyle::StandardPixmap which;
     const char* stem;
-    std::initializer_list<int> sizes;
+    std::initializer_list<int> sizes; // smallest first, at least one
 };
 
 const std::array<BuiltInPictures, 11> kBuiltIn{{
@@ -38,9 +39,21 @@
     {QStyle::SP_DirLinkIcon, "dirlink", {16}},
 }};
 
-QString pictureFile(const char* stem, int size)
+// Where in `p.sizes` the picture stands that an icon draws `size` from: the
+// smallest at least as large, else the largest.
+std::size_t pictureIndexFor(const BuiltInPictures& p, const QSize& size)
 {
-    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(QLatin1String(stem)).arg(size);
+    const long want = static_cast<long>(size.width()) * size.height();
+    const int* sizes = p.sizes.begin();
+    std::size_t index = 0;
+    while (index + 1 < p.sizes.size() && static_cast<long>(sizes[index]) * sizes[index] < want)
+        ++index;
+    return index;
+}
+
+QString pictureFile(const BuiltInPictures& p, int size)
+{
+    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(QLatin1String(p.stem)).arg(size);
 }
 
 // The listed pictures stand for the style's icon only where the style takes
@@ -62,7 +75,7 @@
     if (QGuiApplication::layoutDirection() != Qt::LeftToRight)
         return nullptr;
     for (int size : found->sizes)
-        if (!QFile::exists(pictureFile(found->stem, size)))
+        if (!QFile::exists(pictureFile(*found, size)))
             return nullptr;
     return found;
 }
@@ -101,12 +114,7 @@
     QString key() const override { return QStringLiteral("kvui.deferredStandardIcon"); }
     QIconEngine* clone() const override
     {
-        auto* e = new DeferredStandardIconEngine(which_);
-        e->icon_ = icon_;
-        e->looked_ = looked_;
-        e->pictures_ = pictures_;
-        e->added_ = added_;
-        return e;
+        return new DeferredStandardIconEngine(*this);
     }
 
 private:
@@ -124,17 +132,8 @@
     const QIcon& forSize(const QSize& size)
     {
         look();
-        if (!pictures_)
-            return icon_;
-        const long want = static_cast<long>(size.width()) * size.height();
-        int best = -1;
-        for (int s : pictures_->sizes) {
-            const long area = static_cast<long>(s) * s;
-            const long bestArea = static_cast<long>(best) * best;
-            if (best < 0 || (bestArea < want ? area > bestArea : (area >= want && area < bestArea)))
-                best = s;
-        }
-        add(best);
+        if (pictures_)
+            add(pictureIndexFor(*pictures_, size));
         return icon_;
     }
 
@@ -143,23 +142,20 @@
     {
         look();
         if (pictures_)
-            for (int s : pictures_->sizes)
-                add(s);
+            for (std::size_t i = 0; i < pictures_->sizes.size(); ++i)
+                add(i);
         return icon_;
     }
 
-    void add(int size)
+    // The picture at `index` of the sizes added, unless it is there already.
+    void add(std::size_t index)
     {
-        int bit = 0;
-        for (int s : pictures_->sizes) {
-            if (s == size)
-                break;
-            ++bit;
-        }
-        if (added_ & (1u << bit))
+        const unsigned bit = 1u << index;
+        if (added_ & bit)
             return;
-        added_ |= 1u << bit;
-        icon_.addFile(pictureFile(pictures_->stem, size), QSize(size, size));
+        added_ |= bit;
+        const int size = pictures_->sizes.begin()[index];
+        icon_.addFile(pictureFile(*pictures_, size), QSize(size, size));
     }
 
     QStyle::StandardPixmap which_;
